The contract change benchmark reports the save as a whole, beside a bare save and a plain row update. The checks before the writing read the database too, but their cost has no figure of its own, so a slower save cannot be traced to them. Please also report the checks alone, against the bare reads they send, and their ratio to the whole save.

The opening comment says that a save consists of the checks with their look-ups, the archived version, the contract row and the attachments. The report gives the median of all that as one number, set against a bare save of the same rows and against a plain update of a contract row. If the save grows slower, neither line says whether the checks or the writes are responsible, and the two call for quite different work.

The checks can be called on their own: `modositasEllenorzes` runs every one of them in order and returns the failures, without a prompter. I prefer timing that call to timing a save and subtracting the bare figure, because the difference would also contain the program's overhead around its writes. For the baseline I take down the statements of one call per change with `bench::statementsOf`, keep those that start with `SELECT`, and replay them with `c.query`. `bench::sor` then prints the checks in the same form as the save, and one further line gives the checks' median over the save's median.

The contracts need some care. The saves have already run at this point, so I build fresh changes for `kulcs(i) + 2`, a key that the earlier measurements probably leave alone; they appear to use `kulcs(i)` and its direct neighbour. The new policy number of each change is then still unused when the checks look it up. Since the checks write nothing, the reads and the checks can share the same contracts, and taking the statements down beforehand warms the database's cache for both alike. The ratio to the save may therefore come out slightly low if the save meets colder pages. Both timed pieces run inside a `db::Transaction`, because the connection keeps reads prepared for the whole session outside one, which would make repeated checks cheaper than they are within a save.

A benchmark of checks that refuse the change would measure the wrong thing, so any returned failure ends the program through `qFatal` with that failure's message. For figures, suppose the save's median is 2.00 ms and the checks' median is 0.50 ms. The present report shows only the 2.00 ms among the save's figures; the new one also shows 0.50 ms for the checks and a ratio of 0.25. If the bare reads take 0.25 ms, the checks' own line ends with a ratio of 2.0. The division uses the same floor of `1e-6` as the plain update's ratio, so a median of zero cannot divide by zero.

The new measurement comes after the existing ones, so it cannot warm pages for them or change what they print. The opening comment has to mention the new figures, and it now speaks of ratios in the plural. This program is not a test, so no test pins the numbers down. What remains to be checked is a run with a small register on both databases: the two new lines should appear after the plain update's line, and no check should refuse a change.

@@ -2,9 +2,10 @@
 // policy-number look-ups and the fleet look-up), the archived version, the contract row through
 // "SzerződésMódosítás" and the required attachments, in one transaction. Beside it a bare
 // baseline writing the same rows as a hand-written program would, and one UPDATE of the contract
-// row by its key in a transaction of its own.
+// row by its key in a transaction of its own. After them the checks of a change alone, beside the
+// bare reads they send, and their ratio to the whole save.
 // On the embedded database and, when KELVORA_TEST_PG is set, on PostgreSQL. Prints the median and
-// the worst of the runs in milliseconds, and the ratio of the medians; not a test.
+// the worst of the runs in milliseconds, and the ratios of the medians; not a test.
 #include "benchbackends.h"
 #include "benchreplay.h"
 #include "benchsetup.h"
@@ -214,6 +215,32 @@
     out() << QStringLiteral("    a plain update of a contract row: median %1 ms; ratio %2\n")
                  .arg(frissites.median, 0, 'f', 3)
                  .arg(e.median / std::max(frissites.median, 1e-6), 0, 'f', 1);
+    // the checks alone, on contracts of their own, whose new policy numbers are still unused; they
+    // write nothing, so the bare reads are timed on the same contracts
+    QVector<ChangeInput> ellenorzendok;
+    for (int i = 0; i < kFutasok; ++i) ellenorzendok << valtozas(c, kulcs(i) + 2, i);
+    const auto ellenoriz = [&](int i) {
+        const QVector<ChangeFailure> hibak = modositasEllenorzes(c, ellenorzendok[i], b);
+        if (!hibak.isEmpty()) qFatal("a check refused the change: %s", qPrintable(hibak.first().uzenet));
+    };
+    QVector<QVector<bench::Statement>> olvasasok;
+    for (int i = 0; i < kFutasok; ++i)
+        olvasasok << bench::all(bench::statementsOf(c, [&] { ellenoriz(i); }), QStringLiteral("SELECT"));
+    // each in a transaction, where a statement is prepared anew as in a save
+    const Eredmeny olvasas = bench::mer(kFutasok, [&](int i) {
+        db::Transaction tx(c);
+        for (const bench::Statement& s : olvasasok[i]) c.query(s.sql, s.values);
+        tx.commit();
+    });
+    const Eredmeny ellenorzes = bench::mer(kFutasok, [&](int i) {
+        db::Transaction tx(c);
+        ellenoriz(i);
+        tx.commit();
+    });
+    bench::sor(QStringLiteral("the checks of a change alone"), ellenorzes, olvasas,
+               QStringLiteral("bare reads of the same rows"));
+    out() << QStringLiteral("    the checks alone over the whole save: ratio %1\n")
+                 .arg(ellenorzes.median / std::max(e.median, 1e-6), 0, 'f', 2);
 }
 
 void futtat(const QString& cim, const QString& kapcsolat, bool letrehoz) {
